Calling Answer again on a Discovery that is already hosting fails on its own hold of the discovery port, and the game stops being findable. Calling it after Ask loses the seeker's socket without closing it. A repeated Answer should announce the new game port, and a replaced socket should be closed.

Answer stores the new gamePort_ and then always calls Open with DiscoveryPort(). When the object is already a host, its socket_ is bound to that same port, so the second bind fails. Open then returns false and leaves socket_ as it was, but Answer copies that false into answering_. The object now holds the discovery port while it counts as not answering, so Serve probably ignores the questions that still arrive there. The header says that false means another game has the port, and here that is untrue. The opposite case is a socket opened by Ask on a free port: Open succeeds, overwrites socket_, and the old descriptor is never closed.

For the repeated call, the socket in hand is already the right one, and gamePort_ is all that has to change. I therefore return true early when answering_ is set and the socket is still on the discovery port. SetDiscoveryPort can move that port between two calls, so answering_ alone is not enough. I ask ENet for the bound address and compare its port with DiscoveryPort(). If they differ, Answer goes on to Open as before.

I could close the old socket before every Open, but a failed bind would then cost a seeker the socket on which its answers arrive. Closing it inside Open, once the new one is bound, keeps the rule that a failed Open leaves socket_ unchanged. If the discovery port has moved and the new one is taken, Answer still returns false and answering_ becomes false.

Take Answer(5000) followed by Answer(5001) with the discovery port at 27961. Today the second call returns false and answering_ ends up false. With the change it returns true, the socket stays bound to 27961, and gamePort_ is 5001. A test should make both calls, have a second Discovery ask 127.0.0.1, and expect to find port 5001. Another should call Ask and then Answer on one object and check that Answer returns true and a seeker finds the game.

@@ -37,7 +37,9 @@
     enet_socket_destroy(s);
     return false;
   }
-  // Stored only once bound, so a failed Open leaves socket_ unchanged.
+  // Stored only once bound, so a failed Open leaves socket_ unchanged. A socket opened earlier
+  // is closed here, as nothing else would refer to it any more.
+  if (socket_ != -1) enet_socket_destroy(static_cast<ENetSocket>(socket_));
   socket_ = static_cast<intptr_t>(s);
   return true;
 }
@@ -55,6 +57,17 @@
 
 bool Discovery::Answer(uint16_t gamePort) {
   gamePort_ = gamePort;
+  if (answering_) {
+    // Already a host: a second socket could not bind the port that this one holds, and the new
+    // game port is all that changes. Only when the discovery port has been set to another since
+    // then is a new socket needed.
+    ENetAddress at{};
+    if (enet_socket_get_address(static_cast<ENetSocket>(socket_), &at) == 0 &&
+        at.port == DiscoveryPort()) {
+      return true;
+    }
+  }
+  // A socket that Ask opened is on some free port, where no question arrives: Open replaces it.
   answering_ = Open(DiscoveryPort(), false);
   return answering_;
 }
